The REAL*4 entries EXP#, ALOG#, ALOG1#, ALOG2#, ASIN#, ACOS#, ATAN#, ATAN2#, SINH#, COSH#, TANH# and CABS# run extended-precision functions and then round the value to 24 bits, so most of that work is thrown away. They should do their arithmetic in double, as SIN#, COS# and TAN# already do for such arguments. Domain limits, error numbers and special values must stay as they are. A REAL*4 result may differ in its last place only where the exact value lies almost midway between two REAL*4 numbers. The REAL*8 and #X entries must give the values they give now.

Each REAL*4 wrapper built with OMBRA_ROUNDED1 or OMBRA_ROUNDED2 goes through rounded, which converts the argument to long double, calls the core and casts the value back to float. For EXP_h that means std::exp on a long double, for ALOG_h std::log on a long double, and so on. The extended result carries 64 significant bits on the x87, and the cast keeps 24 of them.

The trigonometric cores already avoid this. The comment above the trigonometric template says that an argument which is a REAL*8 value takes the double functions, and that these cost a fraction of what the extended ones cost. Every float is such a value, so SIN_h, COS_h and TAN_h already work in double. I expect a similar gain for the other functions, although the size of it probably varies with the platform's maths library and should be measured function by function.

Double is precise enough for this purpose. It has 53 significant bits, which leaves 29 beyond those of a float. The final cast can only go a different way when the exact value sits so close to the midpoint between two floats that the double function's own small error crosses it. That is very rare, and the outcome is then the neighbouring float. I accept this, but I do not want to promise bit-identical results.

The obstacle is that the domain rules are tied to long double. positive_only and within_one take and return long double, and the rules for exp, atan2, sinh and cosh sit directly inside the core bodies. If I wrote separate double versions, each limit would exist twice, and the two copies could drift apart. I prefer to write each rule once as a template over a working precision W, and to instantiate it with long double for the cores and with double for the REAL*4 wrappers.

The closest alternative is to extend the trick of the trigonometric template, so that every core tests whether its argument is a REAL*8 value and switches to the double function. I reject it because the cores also serve the REAL*8 wrappers and the x87 entries. DLOG# would then return a double function's result instead of an extended result rounded once, and ombra_ln_x would hand back fewer correct bits for an argument such as 2.0. The complex functions also multiply and add the values of exp_core and ln_core before they round, so those values should keep their extended precision.

So the core functions keep their names and signatures, and each one that has a rule simply calls its template at long double. Deduction from the long double argument picks that precision. The comparisons are the same ones with the same limits. I can write the limits as plain double literals, because 0, 1, 709.5, 710 and 708.25 are all exact in double and no boundary moves when they are compared with a long double.

The failure path needs a little care. failed returns a long double NaN, while a template working in double has to return a double, so each report is wrapped in static_cast<W>. real_helpers.cpp already casts the value of failed to float in the same way. The NaN survives the conversion, so a REAL*4 wrapper still gives back a NaN when the report returns.

I also checked that double has the range these functions need. Below the 709.5 limit the exponential is about 1.4e308 at most, and at 710 the hyperbolic sine and cosine are about 1.1e308, so both fit under the largest double. CABS# squares and adds two REAL*4 parts, and std::hypot in double has no trouble with their magnitudes. A value that is too large for a float still becomes infinity at the final cast, exactly where it does now.

Two inputs show the effect. For EXP# of 1.0, the present code computes 2.718281828459045235 in extended precision and stores 2.7182817. In double the value is 2.718281828459045, and the store gives the same 2.7182817. For EXP# of 710.0, the argument is above 708.25 and not below 709.5, so both the present code and the template report kExpRange, which is error 25.

ATAN2# has a special case that must survive. When y is zero of either sign and x is negative, atan2_core returns pi whatever the sign of the zero, whereas std::atan2 would give minus pi for a negative zero. The template returns std::numbers::pi_v<W>, and both the double and the long double constant round to 3.1415927 as a float. Two zero arguments still report kAtan2Zeros.

NaN arguments also behave as they do now. The logarithm and arc rules use the quiet comparison builtins, which are false for a NaN, so the NaN passes to the library function and comes back. The exponential tests std::isnan first and does the same. ATAN#, TANH# and CABS# have no domain rule at all, so their wrappers can name std::atan, std::tanh and std::hypot directly, much as the trigonometric cores already name std::sin as a template argument.

On the wrapper side I want a small pair of helpers beside rounded that take a double function and go from float to float, together with two macros that mirror OMBRA_ROUNDED1 and OMBRA_ROUNDED2. Making rounded itself choose a working type would also be possible, but it would pull the trigonometric cores into the scheme for no benefit. SIN_h, COS_h and TAN_h therefore stay on the extended macro, because their cores reach the double functions on their own.

The comment at the top of the file says that the wrappers round the core's value. That stops being true for most REAL*4 entries, so it has to say that these work the same rules in double. The remark about the hyperbolic limits being wider than EXP#'s belongs with the rules and should move together with them.

Tests should pin the error numbers and the boundaries for the REAL*4 entries: 34 for ALOG# of zero and of a negative number, 26 for ASIN# just above 1, and 20 for SINH# just above 710 and just below -708.25. They should also pin pi from ATAN2# with a negative zero and a negative x, and zero from EXP# of -720. Ordinary values can be compared to within one unit in the last place of a REAL*4. A few REAL*8 values, compared exactly with what DEXP# and DLOG# give today, would confirm that the cores have not moved.

@@ -1,6 +1,7 @@
 // The elementary functions: the extended-precision cores with their domain
 // rules, their x87 entry bodies (#X) and the REAL*4 and REAL*8 wrappers
-// (NAME#), which round the core's value to the result type by a store.
+// (NAME#).  A wrapper rounds a value to the result type by a store: the
+// core's, or for most REAL*4 results that of the same rules in double.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -26,28 +27,68 @@
   return (high & 0x7FFFFFFFu) <= 0x40862200u;
 }
 
-long double positive_only(long double x, long double (*f)(long double)) {
-  if (__builtin_islessequal(x, 0.0L)) return failed(kLogDomain);
+// The functions with their domain rules, in working precision W: long
+// double for the cores, double for the REAL*4 wrappers, where it leaves 29
+// bits beyond those of the result.
+template <typename W>
+W positive_only(W x, W (*f)(W)) {
+  if (__builtin_islessequal(x, 0.0)) return static_cast<W>(failed(kLogDomain));
   return f(x);
 }
 
-long double within_one(long double x, long double (*f)(long double)) {
-  if (__builtin_isgreater(std::fabs(x), 1.0L)) return failed(kArcRange);
+template <typename W>
+W within_one(W x, W (*f)(W)) {
+  if (__builtin_isgreater(std::fabs(x), 1.0)) return static_cast<W>(failed(kArcRange));
   return f(x);
 }
 
+template <typename W>
+W exponential(W x) {
+  if (std::isnan(x) || in_plain_exp_range(x)) return std::exp(x);
+  if (x < 0) return W{0};
+  if (x < 709.5) return std::exp(x);
+  return static_cast<W>(failed(kExpRange));
+}
+
+template <typename W>
+W natural_log(W x) { return positive_only<W>(x, [](W v) { return std::log(v); }); }
+template <typename W>
+W common_log(W x) { return positive_only<W>(x, [](W v) { return std::log10(v); }); }
+template <typename W>
+W binary_log(W x) { return positive_only<W>(x, [](W v) { return std::log2(v); }); }
+template <typename W>
+W arc_sine(W x) { return within_one<W>(x, [](W v) { return std::asin(v); }); }
+template <typename W>
+W arc_cosine(W x) { return within_one<W>(x, [](W v) { return std::acos(v); }); }
+
+template <typename W>
+W arc_tangent2(W y, W x) {
+  if (y == 0 && x == 0) return static_cast<W>(failed(kAtan2Zeros));
+  if (y == 0 && __builtin_isless(x, 0.0)) return std::numbers::pi_v<W>;  // whatever the sign of the zero
+  return std::atan2(y, x);
+}
+
+// The hyperbolic functions take the exponential directly: their own limits
+// are wider than EXP#'s.
+template <typename W>
+W hyperbolic_sine(W x) {
+  if (__builtin_isgreater(x, 710.0) || __builtin_isless(x, -708.25)) return static_cast<W>(failed(kHyperbolicRange));
+  return std::sinh(x);
+}
+
+template <typename W>
+W hyperbolic_cosine(W x) {
+  if (__builtin_isgreater(std::fabs(x), 710.0)) return static_cast<W>(failed(kHyperbolicRange));
+  return std::cosh(x);
+}
+
 }  // namespace
 
-long double exp_core(long double x) {
-  if (std::isnan(x) || in_plain_exp_range(x)) return std::exp(x);
-  if (x < 0) return 0.0L;
-  if (x < 709.5L) return std::exp(x);
-  return failed(kExpRange);
-}
-
-long double ln_core(long double x) { return positive_only(x, [](long double v) { return std::log(v); }); }
-long double log10_core(long double x) { return positive_only(x, [](long double v) { return std::log10(v); }); }
-long double log2_core(long double x) { return positive_only(x, [](long double v) { return std::log2(v); }); }
+long double exp_core(long double x) { return exponential(x); }
+long double ln_core(long double x) { return natural_log(x); }
+long double log10_core(long double x) { return common_log(x); }
+long double log2_core(long double x) { return binary_log(x); }
+
 // An argument that is a REAL*8 value (every wrapper's) takes the double
 // functions, reduced correctly and accurate to the double result at a
 // fraction of the extended functions' cost; others the extended ones.
@@ -61,28 +102,12 @@
 long double sin_core(long double x) { return trigonometric<std::sin, std::sin>(x); }
 long double cos_core(long double x) { return trigonometric<std::cos, std::cos>(x); }
 long double tan_core(long double x) { return trigonometric<std::tan, std::tan>(x); }
-long double asin_core(long double x) { return within_one(x, [](long double v) { return std::asin(v); }); }
-long double acos_core(long double x) { return within_one(x, [](long double v) { return std::acos(v); }); }
+long double asin_core(long double x) { return arc_sine(x); }
+long double acos_core(long double x) { return arc_cosine(x); }
 long double atan_core(long double x) { return std::atan(x); }
-
-long double atan2_core(long double y, long double x) {
-  if (y == 0 && x == 0) return failed(kAtan2Zeros);
-  if (y == 0 && __builtin_isless(x, 0.0L)) return std::numbers::pi_v<long double>;  // whatever the sign of the zero
-  return std::atan2(y, x);
-}
-
-// The hyperbolic functions take the exponential directly: their own limits
-// are wider than EXP#'s.
-long double sinh_core(long double x) {
-  if (__builtin_isgreater(x, 710.0L) || __builtin_isless(x, -708.25L)) return failed(kHyperbolicRange);
-  return std::sinh(x);
-}
-
-long double cosh_core(long double x) {
-  if (__builtin_isgreater(std::fabs(x), 710.0L)) return failed(kHyperbolicRange);
-  return std::cosh(x);
-}
-
+long double atan2_core(long double y, long double x) { return arc_tangent2(y, x); }
+long double sinh_core(long double x) { return hyperbolic_sine(x); }
+long double cosh_core(long double x) { return hyperbolic_cosine(x); }
 long double tanh_core(long double x) { return std::tanh(x); }
 
 long double cabs_core(long double re, long double im) { return std::hypot(re, im); }
@@ -112,6 +137,17 @@
 template <typename T, long double (*F)(long double, long double)>
 T rounded(const T* a, const T* b) {
   return static_cast<T>(F(*a, *b));
+}
+
+// A REAL*4 result worked in double.
+template <double (*F)(double)>
+float single(const float* x) {
+  return static_cast<float>(F(*x));
+}
+
+template <double (*F)(double, double)>
+float single(const float* a, const float* b) {
+  return static_cast<float>(F(*a, *b));
 }
 
 template <typename T>
@@ -149,17 +185,24 @@
 #define OMBRA_ROUNDED2(entry, type, core) \
   RT_API type entry(const type* a, const type* b) { return rounded<type, in::core>(a, b); }
 
+// REAL*4 entries worked in double.  SIN#, COS# and TAN# need none of this:
+// their cores take the double functions themselves.
+#define OMBRA_SINGLE1(entry, function) \
+  RT_API float entry(const float* x) { return single<function>(x); }
+#define OMBRA_SINGLE2(entry, function) \
+  RT_API float entry(const float* a, const float* b) { return single<function>(a, b); }
+
 extern "C" {
 
 RT_API float SQRT_h(const float* x) { return square_root(x); }
 RT_API double DSQRT_h(const double* x) { return square_root(x); }
 
-OMBRA_ROUNDED1(EXP_h, float, exp_core)
+OMBRA_SINGLE1(EXP_h, in::exponential<double>)
 OMBRA_ROUNDED1(DEXP_h, double, exp_core)
-OMBRA_ROUNDED1(ALOG_h, float, ln_core)
+OMBRA_SINGLE1(ALOG_h, in::natural_log<double>)
 OMBRA_ROUNDED1(DLOG_h, double, ln_core)
-OMBRA_ROUNDED1(ALOG1_h, float, log10_core)
-OMBRA_ROUNDED1(ALOG2_h, float, log2_core)
+OMBRA_SINGLE1(ALOG1_h, in::common_log<double>)
+OMBRA_SINGLE1(ALOG2_h, in::binary_log<double>)
 OMBRA_ROUNDED1(DLOG2_h, double, log2_core)
 OMBRA_ROUNDED1(SIN_h, float, sin_core)
 OMBRA_ROUNDED1(DSIN_h, double, sin_core)
@@ -167,23 +210,23 @@
 OMBRA_ROUNDED1(DCOS_h, double, cos_core)
 OMBRA_ROUNDED1(TAN_h, float, tan_core)
 OMBRA_ROUNDED1(DTAN_h, double, tan_core)
-OMBRA_ROUNDED1(ASIN_h, float, asin_core)
+OMBRA_SINGLE1(ASIN_h, in::arc_sine<double>)
 OMBRA_ROUNDED1(DASIN_h, double, asin_core)
-OMBRA_ROUNDED1(ACOS_h, float, acos_core)
+OMBRA_SINGLE1(ACOS_h, in::arc_cosine<double>)
 OMBRA_ROUNDED1(DACOS_h, double, acos_core)
-OMBRA_ROUNDED1(ATAN_h, float, atan_core)
+OMBRA_SINGLE1(ATAN_h, std::atan)
 OMBRA_ROUNDED1(DATAN_h, double, atan_core)
-OMBRA_ROUNDED2(ATAN2_h, float, atan2_core)
+OMBRA_SINGLE2(ATAN2_h, in::arc_tangent2<double>)
 OMBRA_ROUNDED2(DATN2_h, double, atan2_core)
-OMBRA_ROUNDED1(SINH_h, float, sinh_core)
+OMBRA_SINGLE1(SINH_h, in::hyperbolic_sine<double>)
 OMBRA_ROUNDED1(DSINH_h, double, sinh_core)
-OMBRA_ROUNDED1(COSH_h, float, cosh_core)
+OMBRA_SINGLE1(COSH_h, in::hyperbolic_cosine<double>)
 OMBRA_ROUNDED1(DCOSH_h, double, cosh_core)
-OMBRA_ROUNDED1(TANH_h, float, tanh_core)
+OMBRA_SINGLE1(TANH_h, std::tanh)
 OMBRA_ROUNDED1(DTANH_h, double, tanh_core)
 
 // CABS#(Z), CDABS#(Z): Z by reference, the real part first.
-RT_API float CABS_h(const float* z) { return rounded<float, in::cabs_core>(z, z + 1); }
+RT_API float CABS_h(const float* z) { return single<std::hypot>(z, z + 1); }
 RT_API double CDABS_h(const double* z) { return rounded<double, in::cabs_core>(z, z + 1); }
 
 }  // extern "C"
